Some zip writers store workbook part names with backslashes instead of forward slashes, and such parts are treated as absent today. Looking up a part by its usual slash-separated name should find them too, so these workbooks can be read. An exact slash match still comes first.

`indexOf` copies the requested name into `wanted` and makes one `zip_name_locate` call with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags relax letter case and guess the encoding, but they do not relate one separator to another. The zip format asks for forward slashes, yet some writers on Windows store their native separator. For an archive that holds `xl\workbook.xml`, a request for `xl/workbook.xml` therefore yields a negative index, as if the part did not exist. The workbook reader also asks `has` about styles and shared strings before using them, so in such a package those parts are probably passed over without any complaint.

I keep the present lookup as the first step and add a second one with each slash in `wanted` turned into a backslash. The alternative is to walk all the entries and normalise each stored name before comparing. That would also accept names that mix both separators, but it means doing the case-insensitive comparison by hand, which libzip already does. Writers that get this wrong most likely do so for the whole name, so a second call covers the realistic case. Since `has` and `read` probably both resolve names through `indexOf`, changing it there should keep their answers consistent.

With the new lines, `xl/workbook.xml` against a stored `xl\workbook.xml` misses on the first call and gets that member's index from the second. A stored `XL\Workbook.xml` is found as well, because both calls use the same flags. A name without a slash, such as `[Content_Types].xml`, returns straight after the first call, because the second would only repeat it. If an archive holds both spellings, the slash form wins, so a name that resolves today keeps its index.

A part that is absent in both spellings still gives a negative index, at the cost of one more search of the directory. A test should pin down the backslash match, the same match with different letter case, the preference for the slash form when both are stored, and the negative result for a part that is really missing. The opening comment describes how members are found by name, so it has to mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Reads workbook packages through libzip. The constructor hands libzip a duplicate of the caller's
- * descriptor to own and close. read() finds a member by name, ignoring case, and refuses it when
- * its recorded inflated size passes a limit derived from its packed size. It then streams the
+ * descriptor to own and close. read() finds a member by name, ignoring case and accepting stored
+ * backslashes for slashes, and refuses it when its recorded inflated size passes a limit derived
+ * from its packed size. It then streams the
  * member to a callback in blocks, or through inflateAhead for large members. MemberStream also
  * counts bytes as they inflate and throws once the total passes the same limit, whatever the
  * directory claims. Failures are thrown as Failure with words naming the part.
@@ -81,10 +82,17 @@
         zip_discard(archive_);
 }
 
-// Returns a negative index when there is no such member.
+// Returns a negative index when there is no such member. Zip names are separated by slashes, but
+// some writers store backslashes; those are tried second, so a properly named member wins.
 std::int64_t ZipMembers::indexOf(std::string_view name) const {
-    const std::string wanted(name);
-    return zip_name_locate(archive_, wanted.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    constexpr zip_flags_t kLookup = ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS;
+    std::string wanted(name);
+    const std::int64_t index = zip_name_locate(archive_, wanted.c_str(), kLookup);
+    // Without a slash in the name the second lookup would only repeat the first.
+    if (index >= 0 || wanted.find('/') == std::string::npos)
+        return index;
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    return zip_name_locate(archive_, wanted.c_str(), kLookup);
 }
 
 bool ZipMembers::has(std::string_view name) const {
